ConditionComparesWith should recognise more ways of writing a comparison with the value. Today it answers true only for an EQ_ID_VAL that is not inside the scope of another expression opcode. In `A == 1 OR B == value`, the second comparison is missed when the first opcode opens the expression's scope. An EQ_ID_VAL_LIST containing the value, and an EQUAL between a QUESTION_REF1 and an integer constant, are missed too. These conditions should give true as well, since RuntimeParse relies on the answer to classify a SUPPRESS_IF. The search must still end at the first statement or question.

ConditionComparesWith starts at the opcode after the condition and reads forward until it finds a matching comparison or something that ends the expression. The only comparison it knows is EQ_ID_VAL, whose value sits at offset 4. An END, a question, a SUBTITLE, a TEXT or another condition makes it return false. Any other opcode with the scope bit set goes to SkipScope, which moves the cursor past that opcode's matching END.

That last step is where comparisons get lost. An IFR expression of more than one opcode is normally written with the scope bit on its first opcode and an END after its last. The first opcode is therefore an operand, and the scope it opens holds the rest of the expression. When that operand does not match, SkipScope discards every other operand along with it.

Take the value 0x1234 and a SUPPRESS_IF followed by EQ_ID_VAL with scope for question 1 against 1, EQ_ID_VAL for question 2 against 0x1234, OR, END and then a TEXT. The present loop compares 1 with 0x1234, finds no match, and skips the second EQ_ID_VAL, the OR and the END. The next opcode is the TEXT, so the result is false. With the operands in the opposite order the result is true, although the condition means the same.

The second gap is in the spelling of the comparison. An EQ_ID_VAL_LIST for question 1 with the two values 5 and 0x1234 is the bytes 14 0A 01 00 02 00 05 00 34 12. The present loop has no test for opcode 0x14, so it steps over it and returns false at the next statement. A QUESTION_REF1, a UINT16 constant 0x1234 and an EQUAL state the same comparison in postfix form, and they are not recognised either.

The simplest repair would be to drop SkipScope and read straight through every scope. I don't want that, because a condition can also enclose things that are not expressions, such as a whole FORM. SkipScope passes over these today, and reading into them would let opcodes unrelated to the condition decide the answer. So I separate the two cases: the loop enters the scope of an expression opcode and counts it in depth, while any other scoped opcode still goes to SkipScope. IsExpressionOpcode makes that distinction, using the dense range from EQUAL to SPAN plus the expression opcodes numbered outside it.

Entering scopes changes what an END means. With depth at zero, an END closes the condition itself and must still end the search with false. With depth above zero it closes only an expression scope, so the loop decrements depth and continues. That test has to come before the existing stop test, which treats every END as final. The continue also means that a scope bit on such an END never opens anything.

For EQUAL I keep the last two expression opcodes in left and right instead of building an evaluation stack. QUESTION_REF1 and the constants take no operands, so when both immediately precede EQUAL in postfix order, they are exactly its operands. I test both orders, because the constant may be written first. If either operand is computed, for example by an ADD, one of the two opcodes just before EQUAL is that operator and the test fails, which is right because the constant is then not what the question is compared with.

A closed scope needs some care here. After an END, the last opcode inside the scope is not necessarily the value the scope produced; MAP is an example, since its scope holds pairs of expressions. I therefore clear left and right at an inner END. The cost is that an operand with a scope of its own is not recognised, which is better than accepting a comparison that the expression doesn't make.

The list check trusts neither the count nor the length alone. It runs up to the count at offset 4 but stops as soon as Has says that the next value is outside the opcode. IfrOp reads give 0 past the end, so without Has a list with an inflated count would appear to contain 0. The constants get the same treatment: IsConstant accepts one only if its bytes are present. I don't add length requirements for these opcodes to package validation, because that would refuse packages for a reason that has nothing to do with this question.

Constants are compared at 64-bit width. A UINT32 constant 0x11234 must not match 0x1234, which it would if it were cut to 16 bits. ZERO and ONE carry no data but are integer constants too, so they count as 0 and 1. I leave TRUE and FALSE out because they are booleans.

In the first example, the new loop sets depth to 1 at the first EQ_ID_VAL, reads the second and returns true. In the list example, the count is 2, the value 5 does not match and 0x1234 does, so the result is true. For the value 7, both examples still reach the following statement and return false. The function goes on answering whether the comparison appears, not what the whole condition evaluates to, so a NOT around it makes no difference. The header's description, which speaks of EQ_ID_VAL, remains correct but no longer covers every accepted form, and can be widened separately.

Tests should pin both operand orders around OR, a match in the last list position, and a list whose count exceeds its bytes when searching for 0. For EQUAL they should cover the constant on each side, a UINT32 constant that matches only in its low 16 bits, and a NOT_EQUAL that gives false. Two more cases guard the limits: a comparison located after the first TEXT, and one inside a FORM enclosed by the condition, both of which must give false. RuntimeParse asks this question only for SUPPRESS_IF, so its result changes only for a SUPPRESS_IF that uses one of the newly recognised forms.

@@ -65,6 +65,32 @@
   }
 }
 
+// The opcodes expressions are made of. A scope one of them opens holds more of
+// the expression, unlike the scope of a form or a statement.
+constexpr bool IsExpressionOpcode(UINT8 op) {
+  if (op >= EFI_IFR_EQUAL_OP && op <= EFI_IFR_SPAN_OP) return true;
+  switch (op) {
+    case EFI_IFR_EQ_ID_VAL_OP:
+    case EFI_IFR_EQ_ID_ID_OP:
+    case EFI_IFR_EQ_ID_VAL_LIST_OP:
+    case EFI_IFR_AND_OP:
+    case EFI_IFR_OR_OP:
+    case EFI_IFR_NOT_OP:
+    case EFI_IFR_TO_LOWER_OP:
+    case EFI_IFR_TO_UPPER_OP:
+    case EFI_IFR_MAP_OP:
+    case EFI_IFR_MATCH_OP:
+    case EFI_IFR_GET_OP:
+    case EFI_IFR_SET_OP:
+    case EFI_IFR_CATENATE_OP:
+    case EFI_IFR_SECURITY_OP:
+    case EFI_IFR_MATCH2_OP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Extended opcodes of the GUID opcodes that give the form set's class and
 // subclass (u16 after the extended opcode).
 constexpr UINT8 kExtendedOpClass = 3;
@@ -73,6 +99,10 @@
 
 // A FORM_MAP needs at least one method (title and GUID).
 constexpr UINT8 kFormMapMinimum = 4 + 18;
+
+// An EQ_ID_VAL_LIST: the number of values (u16), then the u16 values.
+constexpr UINTN kValueListCountAt = 4;
+constexpr UINTN kValueListAt = 6;
 
 // Per opcode: its minimum length, and whether validation notes something
 // about it (form set, class GUIDs, forms, scope ends).
@@ -93,6 +123,34 @@
   return checks;
 }
 constexpr OpcodeChecks kOpcodeChecks = MakeOpcodeChecks();
+
+// Whether an EQ_ID_VAL_LIST has value among those it really holds.
+bool ListHolds(const IfrOp& op, UINT16 value) {
+  const UINTN count = op.U16(kValueListCountAt);
+  for (UINTN i = 0; i < count && op.Has(kValueListAt + 2 * i, 2); ++i)
+    if (op.U16(kValueListAt + 2 * i) == value) return true;
+  return false;
+}
+
+// Whether op is an integer constant equal to value, at the constant's full width.
+bool IsConstant(const IfrOp& op, UINT64 value) {
+  switch (op.OpCode) {
+    case EFI_IFR_ZERO_OP:
+      return value == 0;
+    case EFI_IFR_ONE_OP:
+      return value == 1;
+    case EFI_IFR_UINT8_OP:
+      return op.Has(2, 1) && op.U8(2) == value;
+    case EFI_IFR_UINT16_OP:
+      return op.Has(2, 2) && op.U16(2) == value;
+    case EFI_IFR_UINT32_OP:
+      return op.Has(2, 4) && op.U32(2) == value;
+    case EFI_IFR_UINT64_OP:
+      return op.Has(2, 8) && op.U64(2) == value;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -212,15 +270,35 @@
   return depth == 0 ? EFI_SUCCESS : refuse(IfrFault::Unclosed, size, EFI_VOLUME_CORRUPTED);
 }
 
+// Comparisons are EQ_ID_VAL, EQ_ID_VAL_LIST, and an EQUAL whose operands are a
+// QUESTION_REF1 and an integer constant, in either order.
 bool ConditionComparesWith(Span<const UINT8> package, const IfrOp& condition, UINT16 value) {
   IfrCursor cursor(package, condition.Offset + condition.Length);
   IfrOp op;
+  IfrOp left, right;  // the two expression opcodes before op
+  UINTN depth = 0;    // expression scopes open inside the condition's own
   while (cursor.Next(&op)) {
     if (op.OpCode == EFI_IFR_EQ_ID_VAL_OP && op.U16(4) == value) return true;
+    if (op.OpCode == EFI_IFR_EQ_ID_VAL_LIST_OP && ListHolds(op, value)) return true;
+    if (op.OpCode == EFI_IFR_EQUAL_OP &&
+        ((left.OpCode == EFI_IFR_QUESTION_REF1_OP && IsConstant(right, value)) ||
+         (right.OpCode == EFI_IFR_QUESTION_REF1_OP && IsConstant(left, value))))
+      return true;
+    if (op.OpCode == EFI_IFR_END_OP && depth != 0) {
+      --depth;
+      left = right = IfrOp{};  // what the scope left as its value is not known
+      continue;
+    }
     if (op.OpCode == EFI_IFR_END_OP || IsIfrQuestionOpcode(op.OpCode) || op.OpCode == EFI_IFR_SUBTITLE_OP ||
         op.OpCode == EFI_IFR_TEXT_OP || IsConditionOpcode(op.OpCode))
       return false;
-    if (op.Scope && !cursor.SkipScope(op)) return false;
+    if (IsExpressionOpcode(op.OpCode)) {
+      if (op.Scope) ++depth;
+      left = right;
+      right = op;
+    } else if (!cursor.SkipScope(op)) {
+      return false;
+    }
   }
   return false;
 }
